The web dialog tests cover a logout, a login as another user and a pop while a page shows its alert. Missing are the ways a host removes the page itself: dismissing it, with and without animation, giving its window another root, and destroying the window. Please cover those too.

The present cases should also be stricter. A web screen that disappears before its alert shows currently lets the shared check pass without closing anything, and that must fail. Where the host's screen survives, it should be confirmed as fully back on screen afterwards.

The shared helper `closeWhileTheDialogShows` logs in, opens the page, waits for its alert, runs the `close` callback and then checks that the web screen is gone and that `screen` presents nothing. The three cases differ in the callback, a logout, a login as `qev1003`, or a pop through the facade, and the login case also waits for a second `socketServerConnected` afterwards. All three go through the component. A host also owns the window and the screen underneath, so it can take the page away without asking the component, and no case does that.

While reading the helper I find a second problem. The wait for the dialog accepts three outcomes: the page is gone, its notice is shown, or a modal box appeared. Accepting a vanished page is sensible, because it avoids waiting the full 30000 ms for nothing. However, the code after it calls `close` only under `boxes.shown() == 0 && page`, so a vanished page silently skips the one action the test exists for.

Take a web screen that is destroyed right after it is presented. `page` is null and `boxes.shown()` is 0, so the wait ends at once and the modal box check passes. `close` is skipped, `!page` already holds, and `screen->presentedViewController()` is probably null because the stack went with its screen. The pop case would then be green without any pop. With the new lines, the branch for zero boxes first asserts `page && page->isNoticeShown()`, which is false for this input, so the case stops with a message saying the page went before its dialog showed.

For the normal input, where `page` is alive, its notice is shown and the box count is 0, the assertion holds and `close` runs exactly as before. When a modal box does appear, the count is 1 or more and `EXPECT_EQ` has already failed the case. `ModalBoxWatch` runs the callback inside the box's loop in that situation, so the helper must not run it a second time. I therefore keep the count as the outer condition and put the new assertion inside it.

The final check on `screen->presentedViewController()` is the obstacle to the new cases. Replacing the window's root or destroying the window also destroys the host's screen, so `screen` dangles by the time that line runs. I could turn the fixture's member into a `QPointer` and check only when it is set, but then a logout that wrongly destroyed the host's screen would skip the check quietly. Instead I split the helper. `closeUnderTheDialog` covers everything up to the web screen's end, and `closeWhileTheDialogShows` adds the checks for a host screen that must survive.

The surviving screen deserves one more check. Presenting nothing does not prove that the host's screen is usable again, since `ViewController` tracks its appearance separately and a covered hierarchy gets its disappear callbacks. I wait for `AppearanceState::Appeared`, because `viewDidAppear` may arrive after a slide. This also sharpens the logout, login and pop cases without touching their callbacks.

For the dismissal, the host calls `dismissViewController` on `screen` directly. A controller that presents something dismisses what it presents, so this removes the component's navigation stack and leaves the host's screen alone. The interface also promises that the completion runs before the dismissed controllers are destroyed. Once `page` is null, the completion must already have run, so a plain flag is enough and needs no wait of its own. I cover both values of `animated`, because with a slide the alert stays on a screen that is still leaving, while without one the screen goes at once.

For the two cases that remove the host's screen as well, a third helper takes a `QPointer` to `screen` before anything closes and waits until it is null. Destroying a controller destroys what it presents, so both the page and the host's screen should go. The web screen is still checked first, by the shared helper. The wait matters because a replaced root may be destroyed on a later pass of the event loop. The root case additionally checks that the window holds the new controller, so a call that merely dropped the old root would not be enough.

Destroying the window is the harshest variant, since the page, its notice and the host's screen probably all go inside the one `window.reset()` call. `TearDown` resets the same `unique_ptr` later, and that is harmless on an empty one. The raw `screen` and `nav` pointers stay behind as dangling values after either of these two cases, so I note that beside the members, where the author of the next case will look.

The split makes fatal failures more important. A gtest `ASSERT_` in a helper returns only from that helper, so its caller carries on. The login case shows this today: if the page never opens, it still goes on to wait up to 20000 ms for a second `socketServerConnected`. I wrap the nested helper calls, and the calls in cases with checks of their own, in `ASSERT_NO_FATAL_FAILURE`. That also protects the new root case, which would otherwise compare the window's root with a controller that was never created.

I considered other script dialogs, such as a confirm or a prompt, but the page's `kind=alert` parameter alone does not tell me which other kinds it accepts, so that would have to be checked first. The opening comment currently says that the session closes the screen. That is no longer the whole story, so I reword it to name the session's endings and the host's own. Only the tests change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
-// A web page shows a script dialog while the session closes its screen: the
-// host's logout, a login as another user, or the host's pop. The dialog is
-// the screen's own (no application-modal box, no event loop inside the
+// A web page shows a script dialog while its screen closes: the session ends
+// (the host's logout, a login as another user), or the host takes the screen
+// away (a pop, a dismissal, a new window root, the window's end). The dialog
+// is the screen's own (no application-modal box, no event loop inside the
 // page's call), and the screen closes under it without a crash.
 #include "IntegrationSupport.h"
 #include "support/ModalBoxWatch.h"
@@ -59,7 +60,7 @@
     // The host's page presented through the facade, asking for alert() once
     // loaded; `close` runs while its dialog shows (inside the dialog's own
     // loop, when it is an application-modal box).
-    void closeWhileTheDialogShows(const std::function<void()> &close)
+    void closeUnderTheDialog(const std::function<void()> &close)
     {
         ASSERT_TRUE(loginAs(u"qev1001"_s));
         ModalBoxWatch boxes(close);
@@ -72,13 +73,42 @@
         }));
         ASSERT_TRUE(waitUntil([&] { return !page || page->isNoticeShown() || boxes.shown() > 0; }, 30000));
         EXPECT_EQ(boxes.shown(), 0) << "an application-modal box";
-        if (boxes.shown() == 0 && page)
+        if (boxes.shown() == 0) {
+            ASSERT_TRUE(page && page->isNoticeShown()) << "the page went before its dialog showed";
             close();
+        }
         EXPECT_TRUE(waitUntil([&] { return !page; })) << "the web screen lives on";
+    }
+
+    // The host's screen stays, and is in front again afterwards.
+    void closeWhileTheDialogShows(const std::function<void()> &close)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeUnderTheDialog(close));
         EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(waitUntil([this] { return screen->appearanceState() == ViewController::AppearanceState::Appeared; }))
+            << "the host's screen is not back";
+    }
+
+    // The host dismisses the page itself, past the facade.
+    void dismissWhileTheDialogShows(bool animated)
+    {
+        bool completed = false;
+        ASSERT_NO_FATAL_FAILURE(closeWhileTheDialogShows(
+            [&] { screen->dismissViewController(animated, [&completed] { completed = true; }); }));
+        EXPECT_TRUE(completed) << "the dismissal never completed";
+    }
+
+    // `close` ends the host's screen too, and the page with it.
+    void destroyHostScreenWhileTheDialogShows(const std::function<void()> &close)
+    {
+        const QPointer<ViewController> covered(screen);
+        ASSERT_NO_FATAL_FAILURE(closeUnderTheDialog(close));
+        EXPECT_TRUE(waitUntil([&] { return !covered; })) << "the host's screen lives on";
     }
 
     std::unique_ptr<ZantoPlatform::Window> window;
+    // Both go with the window's root: dangling once a case replaced the root
+    // or destroyed the window.
     ViewController *screen = nullptr;
     ZantoPlatform::NavigationController *nav = nullptr;
 };
@@ -92,7 +122,7 @@
 
 TEST_F(SessionWebDialogsTest, LoginAsAnotherUserWhileAPageShowsAnAlert)
 {
-    closeWhileTheDialogShows([this] { host->login(u"qev1003"_s, u"王五"_s); });
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheDialogShows([this] { host->login(u"qev1003"_s, u"王五"_s); }));
     EXPECT_TRUE(host->waitFor(u"socketServerConnected"_s, 2, 20000));
 }
 
@@ -100,3 +130,28 @@
 {
     closeWhileTheDialogShows([this] { EXPECT_TRUE(ZantoSDKAPI::popViewController(screen)); });
 }
+
+TEST_F(SessionWebDialogsTest, DismissalWhileAPageShowsAnAlert)
+{
+    dismissWhileTheDialogShows(false);
+}
+
+TEST_F(SessionWebDialogsTest, AnimatedDismissalWhileAPageShowsAnAlert)
+{
+    dismissWhileTheDialogShows(true);
+}
+
+TEST_F(SessionWebDialogsTest, NewWindowRootWhileAPageShowsAnAlert)
+{
+    ViewController *next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(destroyHostScreenWhileTheDialogShows([&] {
+        next = ViewController::make<HostScreen>().release();
+        window->setRootViewController(next);
+    }));
+    EXPECT_EQ(window->rootViewController(), next);
+}
+
+TEST_F(SessionWebDialogsTest, WindowDestroyedWhileAPageShowsAnAlert)
+{
+    destroyHostScreenWhileTheDialogShows([this] { window.reset(); });
+}
